The info.log kept in the output folder does not stand on its own. It is saved exactly as the run left it, so it can refer to temporary paths that no longer exist once the check is over. The kept log should name the user's file instead, and end with the checked file, the detected version, the rule set used and any errors that stopped the run.

When settings.OutFolder is set, CheckInvoice hands view.InfoLogText() straight to KeepResults. The handler just below treats text from the core differently: it passes e.what() through names before the user sees it, because such text can contain paths in the private folder. The log comes from the same run on the same private copy, so it most likely contains those paths too. In a kept file this is worse than in a message on screen, because somebody may open the log long after the folder has gone.

The log also lacks context. Nothing in this call adds the file, the detected version or the rule set, although outcome already carries them at this point. An exception that ends the run probably reaches outcome.Errors before this block, and I see nothing here that copies it into the log. Somebody who receives only the output folder would then have to guess why the renderings are absent.

I compose the kept text in a small helper, KeptLog, and leave KeepResults as it is, since it only needs a finished string. Changing what the view collects would be the wrong place: the view should record what the run says, and the wish for readable names belongs to the saved copy. I pass the rule set name in as a string, so the helper does not have to interpret the index. The version comes from xml::ReadableName, whose wording is already meant for people. The new section goes at the end, after workflow::SectionSeparator, so the run's own entries still come first and in their order.

Take a file given as rechnung.xml and a private folder /tmp/tmpA1. A log line naming /tmp/tmpA1/Rechnung/rechnung.xml is saved with that path today; with names applied it should read rechnung.xml. For a 3.0 UBL invoice checked with 3.0.1, the log then closes with "Datei: rechnung.xml", "Erkannte Version: XRechnung 3.0 (UBL)" and "Regelwerk: 3.0.1". If the file is not well-formed XML, the version should read "unbekannt", and a line starting with "Fehler: " carries the message that is already in outcome.Errors.

A log that does not end in a line break gets one first, so that the separator starts on its own line, and an empty log simply begins with the separator. A failure to save cannot appear in the log, because the text is complete before KeepResults starts; it still goes to outcome.Errors through the existing handlers. A test should run one readable invoice and one broken file with an output folder, then check that info.log does not contain the private folder's path, that the three closing lines are there, and that the "Fehler: " line appears only for the broken file. Anything that compares the whole of info.log would notice the new ending, so that still has to be checked.

@@ -135,6 +135,25 @@
     if (!out)
         throw FileError(file, "Datei kann nicht geschrieben werden: " + file.string());
     outcome.Written.push_back(file.string());
+}
+
+// The Info log as it is kept. It outlives the private folder, so it names the user's file instead
+// of the copies in there, and it closes with what was checked and the errors that ended the run.
+std::string KeptLog(std::string infoLog, const MessageNames& names, const CheckOutcome& outcome,
+                    const std::string& ruleSet) {
+    std::string text = names(std::move(infoLog));
+    // The closing section starts on a line of its own, however the run left the log.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += workflow::SectionSeparator;
+    text += "\nDatei: " + outcome.File;
+    text += "\nErkannte Version: ";
+    text += xml::ReadableName(outcome.Version);
+    text += "\nRegelwerk: " + ruleSet + "\n";
+    // These are the errors of the run itself; a failure to save comes too late for the log.
+    for (const auto& error : outcome.Errors)
+        text += "Fehler: " + error + "\n";
+    return text;
 }
 
 // Everything thrown here is caught in CheckInvoice and turned into a "not saved" message, with the
@@ -253,7 +272,10 @@
         // path, and the verdict gathered above stays in the outcome.
         if (!settings.OutFolder.empty()) {
             try {
-                KeepResults(outcome, folder.path(), view.InfoLogText(), result, settings, outName);
+                // The log is composed first, while outcome holds only the errors of the run.
+                const std::string log = KeptLog(view.InfoLogText(), names, outcome,
+                                                RuleSetName(outcome.VersionIndex));
+                KeepResults(outcome, folder.path(), log, result, settings, outName);
             } catch (const fs::filesystem_error& e) {
                 outcome.Errors.push_back("Ergebnisse nicht gespeichert: " + e.code().message() + " (" +
                                          e.path1().string() + ")");
